Creating a PDF document refuses a page whose sides are impossible, but accepts any description. A usual text height of zero, a negative one or NaN gets through, and so does a creation moment such as 30 February or 25 o'clock. The caller learns nothing and gets a useless page or a file with a nonsensical date. Such descriptions should fail with error 5 before anything is drawn, with the offending value in the message. Text heights from 0.1 point to 200 inches and years 1 to 9999 are acceptable. A leap second must not stop a document; record it as second 59.

The constructor of PdfDocument calls RequirePage and then builds the CairoPage. The two sides of the page are therefore checked before a surface exists, but nothing looks at the PdfDescription that arrives with them. Its fontHeight goes straight into drawing_, and its created moment goes through MomentText straight into cairo_pdf_surface_set_metadata. Both fields can hold values that make no sense for a document, and neither is questioned at this point.

The font height matters because drawing code measures everything else by it. With 0 or NaN, the layout built on it collapses, and since text at no finite place is left out, the result is probably a blank or garbled page rather than an error. The printer code hands document.Page().FontHeight() on to a PartOfSurface, so a bad value would spread from there. The constructor is the last point where the cause is still obvious.

The creation moment is a plain struct of integers, so nothing stops it from holding month 13 or 30 February. Take a moment of 2026, month 2, day 30, 10:59:00. Today MomentText turns it into "2026-02-30T10:59:00" and that string goes to cairo. I expect cairo to look at the shape of the string and not at the calendar, so the date probably lands in the file as it is. With the new check, the constructor throws error 5 with "2026-02-30 10:59:00" as the detail.

For the font height, take NaN. Today it is passed to drawing_ without comment. Under the new lines, Within returns false for it, because each comparison with NaN is false, and RequireFontHeight throws error 5 with the number as text. A height of -3 fails in the same way, with "-3.000000" as the detail. The usual height of 9 points passes as before.

RequirePage already has the right idea in its negated comparison, which exists so that NaN fails too. I need the same property for the font height, and plain range checks for the six numbers of the moment. Instead of repeating the negation and its explanation, I put the comparison into a small template, Within, and let RequirePage use it as well. The accepted sides stay at 1 point to kLargestSide, both ends included, and the error for a bad side keeps its text.

The font height needs bounds of its own. Demanding only a value above zero would let through heights so small that no text can come of them. I set the lower bound at a tenth of a point, which is far below anything legible, so no sensible caller runs into it. The upper bound is kLargestSide, because text taller than the largest possible page cannot be meant. I do not compare the height with the actual page: a very small page with the default height of 9 points is accepted today, and it should stay accepted.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so there is no table of days to maintain here. The numbers have to be compared first, because chrono's month and day need not keep a value above 255, and month 257 could otherwise turn into January. That is why IsDay checks the plain ranges before it builds the chrono value. I decided against converting to seconds with WallClockSeconds and back, since I would then depend on how that function treats a month that does not exist.

The year is limited to 1 to 9999. The date in a PDF has exactly four digits for the year, so a fifth digit would shift everything behind it. The lower end is not a practical matter, but it excludes negative years, whose minus sign would spoil the string in the same way.

Seconds need a little more care. A system clock can show 60 during a leap second, and a print job that fails for that reason would be worse than the problem I am solving. So IsTimeOfDay accepts 60, and CreationDate writes it as 59, because the seconds in a PDF date end there. A moment of 23:59:60 is thus recorded as 23:59:59, while 61 is refused. Other valid moments are formatted with the same marks as today.

Throwing fits better than repairing the values silently. If I replaced a bad font height with the default or left out a bad date, the caller's mistake would stay hidden, and cairo might put in a date of its own. Error 5 is what the constructor already raises for impossible sides, so callers meet no new number. The table of platform texts has an entry for page sides, but I know of none that plainly fits these two cases. I therefore give the value itself as the detail, which needs no translation. A proper sentence can follow once the table gets one.

The order of the checks is deliberate. RequirePage stays first, so a bad page is reported exactly as it is now, even if the description is bad too. RequireDescription follows, still before std::make_unique creates the CairoPage, so no surface has to be cleaned up when it throws. The comment in the constructor has to cover both calls now.

Tests should pin down error 5 for heights of 0, -3, NaN and infinity, and success for 0.1. For the moment, they should refuse 30 February, month 257, hour 24 and year 10000, and accept 29 February in 2028 but not in 2026. One more case should build a document at second 60 and check that the creation date in the file ends in 59. A default PdfDescription, whose moment is the start of 1970, must still give a document.

@@ -7,6 +7,8 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace veritane::platform {
@@ -15,6 +17,19 @@
 
 // The largest page that PDF 1.x readers open.
 constexpr double kLargestSide = 200 * kPointsPerInch;
+
+// In points; far below anything legible.
+constexpr double kSmallestFontHeight = 0.1;
+
+// The date in a PDF has four digits for the year, and its seconds end at 59.
+constexpr int kLastYear = 9999;
+constexpr int kLastSecond = 59;
+
+// Whether value lies between least and most, both included. NaN lies in no range.
+template <typename Number>
+bool Within(Number value, Number least, Number most) {
+  return value >= least && value <= most;
+}
 
 // This is cairo's write callback: bytes is the std::string that CairoPage passes, and each piece
 // of the PDF is appended to it.
@@ -30,11 +45,54 @@
 
 void RequirePage(PdfPageSize page) {
   for (const double side : {page.width, page.height}) {
-    // The test is negated so that NaN sides fail too; sides run from 1 point to 200 inches.
-    if (!(side >= 1 && side <= kLargestSide)) {
+    // Sides run from 1 point to 200 inches.
+    if (!Within(side, 1.0, kLargestSide)) {
       throw RunTimeError(ErrorNumber::kInvalidCall, Text(TextId::kPageSides));
     }
   }
+}
+
+void RequireFontHeight(double height) {
+  if (!Within(height, kSmallestFontHeight, kLargestSide)) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, std::to_string(height));
+  }
+}
+
+// Whether the calendar has this day.
+bool IsDay(const DateTime& moment) {
+  // The plain numbers are compared first: chrono's month and day need not keep values above 255.
+  if (!Within(moment.year, 1, kLastYear) || !Within(moment.month, 1, 12) ||
+      !Within(moment.day, 1, 31)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{moment.year},
+      std::chrono::month{static_cast<unsigned>(moment.month)},
+      std::chrono::day{static_cast<unsigned>(moment.day)}};
+  return date.ok();
+}
+
+// Whether a clock can show this time; in a leap second it shows one second more than usual.
+bool IsTimeOfDay(const DateTime& moment) {
+  return Within(moment.hour, 0, 23) && Within(moment.minute, 0, 59) &&
+         Within(moment.second, 0, kLastSecond + 1);
+}
+
+void RequireMoment(const DateTime& moment) {
+  if (!IsDay(moment) || !IsTimeOfDay(moment)) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, MomentText(moment, '-', ' ', ':'));
+  }
+}
+
+void RequireDescription(const PdfDescription& description) {
+  RequireFontHeight(description.fontHeight);
+  RequireMoment(description.created);
+}
+
+// The moment in the form that cairo reads. A leap second is written as the second before it.
+std::string CreationDate(DateTime moment) {
+  moment.second = std::min(moment.second, kLastSecond);
+  return MomentText(moment, '-', 'T', ':');
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE,
                                    Printable(description.title).c_str());
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE,
-                                   MomentText(description.created, '-', 'T', ':').c_str());
+                                   CreationDate(description.created).c_str());
   }
 
   DrawingContext& Drawing() { return drawing_; }
@@ -90,8 +148,9 @@
 };
 
 PdfDocument::PdfDocument(PdfPageSize page, const PdfDescription& description) {
-  // The sides are checked before any surface exists.
+  // The sides and then the description are checked before any surface exists.
   RequirePage(page);
+  RequireDescription(description);
   page_ = std::make_unique<CairoPage>(page, description);
 }
 
